When a page site fails to move, it loses the page it was on. The old tile is given up before the new one has been loaded, so an error while loading leaves the site without a tile, although its page number still names the old page. The next read or write then raises "Invalid page no" for a page that exists, and releasing the site does not clear that number. After a failed move, the site should still be usable on its previous page of the same storage, and a released site should point at no page. Successful moves should give the results they give today.

The cause is the order of steps in Position. When the held tile is not the wanted one, the present code clears tile_, decrements the old PinCount and possibly returns the tile to the pool. Only after that does it call FindTile, LoadTile or NewTile. Any of the loading steps can raise, and so can the explicit "Invalid page no" branch. By then the old pin is gone, while pageNo_ and offset_ are written only at the very end and still describe the old page.

Take one logical page per tile and a site on page 4. GoToPage(9) is called and LoadTile raises. Under the present lines the site ends with tile_ null and pageNo_ equal to 4. ReadWord(0) goes through EnsureValid, which sees no tile and raises "Invalid page no", although page 4 is fine. MoveToPage(4) compares 4 with pageNo_ and returns as if all were well, so two members disagree about where the site stands.

Release has a related fault. It returns at once when tile_ is null, and the assignment of -1 to pageNo_ comes after that return. A site that lost its tile in a failed move therefore keeps reporting page 4 even after it has been released.

The smallest repair would be to set pageNo_ to -1 whenever a move fails. That makes the state consistent, but the caller still loses a page that was perfectly good. Tree code that walks pages through several sites can reasonably catch a failed read and go on, so I prefer that a failed move leaves the site on its page.

The natural way to get there is to fetch first and unpin afterwards. While the new tile is being found or loaded, the old one keeps its pin, and tile_ changes only once the new tile is in hand. If the fetch raises, neither tile_, pageNo_ nor offset_ has been touched. In the example, page 4 is still pinned after the failed GoToPage(9), and ReadWord(0) reads it without going near the page manager.

I don't want to hold every old tile that way, though. The present code sends an unpinned tile to the pool at once when it is invalid, belongs to no storage or has a size other than the wanted one, and this happens before the load. Keeping such a tile longer would delay the return of its buffer, and its contents could not serve the site as they stand. WorthKeeping therefore accepts only a valid tile of the client's current storage with the wanted buffer size. Every other tile is given up before the fetch, as it is now.

That leaves the case where the old tile was given up early and the fetch then fails. Suppose the tile of page 4 has been invalidated and GoToPage(9) raises. The site now has no tile, but pageNo_ is still 4, and that number is enough to recover. EnsureValid will raise only when pageNo_ is negative, and otherwise call Position(pageNo_, false) when the tile is missing or invalid. The next ReadWord(0) then fetches page 4 again, just as it would have done for the invalid tile before the failed move.

That second attempt passes create as false, so it cannot bring back a page that has been cut off in the meantime. If the page lies past the storage's end, FetchTile raises the same "Invalid page no" with the same context. If the cause of the first failure persists, the access raises again, and the site stays ready for another try.

A tile of another storage needs separate care. If the client now works on a different storage, page 4 of the old one says nothing about page 4 of the new one, and fetching it by number would hand out unrelated bytes. In that case Position sets pageNo_ to -1 as it gives the tile up, so a failed move leaves the site on no page at all. A successful move overwrites the number anyway.

Keeping a tile pinned also changes what the condition before the fetch must test, because tile_ being null no longer means that a fetch is needed. A tile still held at that point either is the wanted one or passed WorthKeeping, which has already settled storage and size. Comparing FirstPage with tileStart is therefore enough to tell the two apart. It also means that the tile returned by FetchTile is never the old one that is about to be unpinned.

The fetch and the unpinning become two helpers in the anonymous namespace, FetchTile and Unpin. Position now gives up a pin in two places and Release in a third, and the rule for the pool should exist once. Release passes the tile's own BufferSize as the wanted size, so the size test never applies there and its present condition is preserved. FetchTile keeps the existing order for a cached tile: enlarge it if it is too small, then reload it if it is invalid. Since both are free functions that receive the page manager, the class declaration can stay as it is.

The price is that, during a load, one more tile is pinned than before, so the old tile cannot be evicted to make room for the new one. With a very small cache this probably means a brief overshoot by one tile, which the page manager should absorb, since several sites already hold pins at the same time; that still has to be checked. Read-ahead is untouched: the scanning test uses the same expression, and because lastTileStart_ is set only after a successful fetch, a repeated attempt still counts as scanning.

MoveToPage gains from this without new logic. It copies the page out and then calls GoToNewPage; if that call raises, the site is still on the page it was to move from. Its early return for n equal to pageNo_ also becomes truthful, because a site with that number but no tile will fetch the page at its next access. In Release, pageNo_ has to be reset before the test for a missing tile. Otherwise the new EnsureValid would fetch a page for a site that has been released.

A test should make a read fail through the fault hook while a site sits on page 4 and moves to a page that is not cached. It should then expect PageNo() to be 4, HoldsValidPage(4) to be true and the old bytes to be readable. A second case should invalidate the storage before the failing move and expect the next read to fetch page 4 again once the fault is gone. A third should call Release after that second kind of failure and expect PageNo() to be -1 and a read to raise "Invalid page no". A successful move should also be checked to leave the old tile unpinned.

@@ -1,10 +1,12 @@
 /*
  * Places a cursor on one logical page by pinning the tile that holds it and remembering the page's
- * byte offset inside that tile. Both ways of going to a page end in Position, which drops the old
- * pin, then finds, loads or creates the new tile and pins it. The byte accessors re-position if
- * the tile was invalidated, check the range, then touch the pinned memory; the writing ones mark
- * the tile dirty afterwards. Pin counts and tile states change under the page manager's lock,
- * while the byte copies themselves run without it.
+ * byte offset inside that tile. Both ways of going to a page end in Position, which finds, loads or
+ * creates the new tile, pins it and only then drops the old pin, so that a move that fails leaves
+ * the site on its old page. An old tile that is of no more use is dropped first; the site then
+ * remembers the page number alone and fetches the page again when it is next accessed. The byte
+ * accessors re-position if the tile is missing or was invalidated, check the range, then touch the
+ * pinned memory; the writing ones mark the tile dirty afterwards. Pin counts and tile states change
+ * under the page manager's lock, while the byte copies themselves run without it.
  */
 #include "tsr/pages/TTsrStoragePageSite.h"
 
@@ -20,6 +22,40 @@
 // Tiles read ahead of a scanning site (with 8192-byte tiles 128 KB per read,
 // less when the cache limit is small).
 constexpr int kReadAheadTiles = 15;
+
+// The helpers below expect the caller to hold the page manager's lock.
+
+// Whether a site that moves away from this tile should keep it pinned until the new tile is in
+// hand: only a tile whose bytes the client could go on using as they stand.
+bool WorthKeeping(const TTsrStoragePage& tile, int storageId, int32_t tileBytes) {
+    return tile.TileState != TTsrStoragePage::kInvalid && tile.StorageId == storageId && tile.BufferSize == tileBytes;
+}
+
+// Gives one pin back. An unpinned tile normally stays where FindTile can find it again. It goes to
+// the pool at once only when it is invalid, belongs to no storage or has another size than the
+// tiles now wanted.
+void Unpin(TTsrPageManager& pm, TTsrStoragePage* tile, int32_t wantedBytes) {
+    --tile->PinCount;
+    if (tile->PinCount == 0 && (tile->TileState == TTsrStoragePage::kInvalid || tile->BufferSize != wantedBytes ||
+                                tile->StorageId == 0))
+        pm.ReturnToPool(tile);
+}
+
+// Finds, loads or creates the tile of the span and returns it with valid contents, not yet pinned.
+// A tile past the storage's end is an error unless create is set. Up to `ahead` following tiles
+// are read along when the tile has to be loaded.
+TTsrStoragePage* FetchTile(TTsrPageManager& pm, TTsrStorage& s, int id, const TTsrTileSpan& span, bool create,
+                           int ahead) {
+    if (span.TileStart >= s.StoragePageCount) {
+        if (!create) pm.Raise("Loading page", "Invalid page no");
+        return pm.NewTile(id, span.TileStart, span.TileBytes);
+    }
+    TTsrStoragePage* t = pm.FindTile(s, span.TileStart);
+    if (!t) return pm.LoadTile(id, span.TileStart, span.TileBytes, ahead);
+    if (t->BufferSize < span.TileBytes) pm.EnlargeTile(*t, span.TileBytes);
+    if (t->TileState == TTsrStoragePage::kInvalid) pm.ReloadTile(*t, "Reloading tile");
+    return t;
+}
 }  // namespace
 
 TTsrStoragePageSite::TTsrStoragePageSite(TTsrClientStorage& client) : client_(client) {}
@@ -34,6 +70,8 @@
     }
 }
 
+// When GoToPage or GoToNewPage raises, the site stays on the page it was on, provided that page
+// belongs to the storage the client has open now.
 void TTsrStoragePageSite::GoToPage(int64_t n) {
     if (n < 0 || n >= client_.PageCount()) {
         client_.PageManager().Raise("Loading page", "Invalid page no");
@@ -78,58 +116,52 @@
                 pm.Raise("Loading page", "Invalid page no");
             }
         } else if (!same) {
-            // tile_ is cleared before the pin is given up, so that an exception further down
-            // leaves the site without a tile and the destructor does not unpin a second time.
-            TTsrStoragePage* old = tile_;
-            tile_ = nullptr;
-            --old->PinCount;
-            // An unpinned tile normally stays where FindTile can find it again. It goes to the
-            // pool at once only when it is invalid, belongs to no storage or has another size than
-            // the tile now wanted.
-            if (old->PinCount == 0 && (old->TileState == TTsrStoragePage::kInvalid || old->BufferSize != tileBytes ||
-                                       old->StorageId == 0))
-                pm.ReturnToPool(old);
+            // Fetching the new tile can fail, so a tile that is still good keeps its pin until
+            // then. Any other tile is given up now, before the fetch asks for a buffer. tile_ is
+            // cleared first, so that the destructor does not unpin a second time; pageNo_ stays,
+            // and EnsureValid fetches that page again if the move fails.
+            if (!WorthKeeping(*tile_, id, tileBytes)) {
+                TTsrStoragePage* old = tile_;
+                tile_ = nullptr;
+                // A page number of another storage means nothing in this one.
+                if (old->StorageId != id) pageNo_ = -1;
+                Unpin(pm, old, tileBytes);
+            }
         }
     }
-    if (!tile_) {
-        TTsrStoragePage* t = nullptr;
-        if (tileStart < s.StoragePageCount) {
-            t = pm.FindTile(s, tileStart);
-            if (t && t->BufferSize < tileBytes) pm.EnlargeTile(*t, tileBytes);
-            if (t && t->TileState == TTsrStoragePage::kInvalid) pm.ReloadTile(*t, "Reloading tile");
-            if (!t) {
-                // Example: with 2 pages per tile and the last tile starting at 8, a move to the
-                // tile at 10 counts as scanning and reads 15 tiles ahead; a move to 12 or back to
-                // 6 reads none. The initial -1 keeps the first load from counting.
-                const bool scanning = lastTileStart_ >= 0 && tileStart == lastTileStart_ + perTile;
-                t = pm.LoadTile(id, tileStart, tileBytes, scanning ? kReadAheadTiles : 0);
-            }
-        } else if (create) {
-            t = pm.NewTile(id, tileStart, tileBytes);
-        } else {
-            pm.Raise("Loading page", "Invalid page no");
-        }
+    // A tile still held here has the wanted storage and size, so its first page alone tells whether
+    // it is the wanted one.
+    if (!tile_ || tile_->FirstPage != tileStart) {
+        // Example: with 2 pages per tile and the last tile starting at 8, a move to the tile at 10
+        // counts as scanning and reads 15 tiles ahead; a move to 12 or back to 6 reads none. The
+        // initial -1 keeps the first load from counting.
+        const bool scanning = lastTileStart_ >= 0 && tileStart == lastTileStart_ + perTile;
+        TTsrStoragePage* t = FetchTile(pm, s, id, span, create, scanning ? kReadAheadTiles : 0);
         // Pinned only once the tile is in hand; a failed load or a refused page number leaves no
-        // pin behind.
+        // pin on the new tile and the old one as it was.
         ++t->PinCount;
+        TTsrStoragePage* old = tile_;
         tile_ = t;
         lastTileStart_ = tileStart;
         client_.CountLoad();
+        if (old) Unpin(pm, old, tileBytes);
     }
     // A new page makes its whole tile part of the storage, also when the tile
     // was only enlarged: a tile of several logical pages that first held just
     // the header page would otherwise leave the page count short of page n.
     if (create) s.StoragePageCount = std::max(s.StoragePageCount, tileStart + perTile);
+    // Set last: as long as the move can still fail, both describe the page the site comes from.
     pageNo_ = n;
     offset_ = offset;
 }
 
-// The tile may have been invalidated since the last call, so each accessor starts here. Position
-// is called without create: a page that no longer exists raises an error instead of coming back as
-// zeros.
+// The tile may have been invalidated since the last call, or given up by a move that then failed,
+// so each accessor starts here. A page number without a tile is enough to fetch the page again;
+// only a site that points at no page is refused. Position is called without create: a page that no
+// longer exists raises an error instead of coming back as zeros.
 void TTsrStoragePageSite::EnsureValid() {
-    if (!tile_) client_.PageManager().Raise("Loading page", "Invalid page no");
-    if (tile_->TileState == TTsrStoragePage::kInvalid) Position(pageNo_, false);
+    if (pageNo_ < 0) client_.PageManager().Raise("Loading page", "Invalid page no");
+    if (!tile_ || tile_->TileState == TTsrStoragePage::kInvalid) Position(pageNo_, false);
 }
 
 // The sums are taken in 64 bits, so an offset near the int32 limit cannot wrap round and pass.
@@ -211,7 +243,8 @@
     EnsureValid();
     const int32_t c = client_.ClientPageSize();
     // The page is copied out first because GoToNewPage may unpin this tile, after which its memory
-    // no longer belongs to the site.
+    // no longer belongs to the site. If GoToNewPage raises, the site is still on the page it was to
+    // move from.
     std::vector<uint8_t> copy(static_cast<size_t>(c));
     std::memcpy(copy.data(), tile_->Data.get() + offset_, size_t(c));
     GoToNewPage(n);
@@ -224,16 +257,19 @@
     return tile_->Data.get() + offset_;
 }
 
-// A second call finds no tile and does nothing. lastTileStart_ is kept, so a site that is released
-// and then goes to the following tile still reads ahead.
+// A second call finds no tile and changes nothing. lastTileStart_ is kept, so a site that is
+// released and then goes to the following tile still reads ahead.
 void TTsrStoragePageSite::Release() {
+    // Cleared even without a tile: after a failed move the site may hold just the page number, and
+    // EnsureValid would fetch that page again.
+    pageNo_ = -1;
     if (!tile_) return;
     TTsrPageManager& pm = client_.PageManager();
     CriticalSectionGuard g(pm.Lock());
     TTsrStoragePage* t = tile_;
     tile_ = nullptr;
-    pageNo_ = -1;
-    if (--t->PinCount == 0 && (t->TileState == TTsrStoragePage::kInvalid || t->StorageId == 0)) pm.ReturnToPool(t);
+    // No other size is wanted here, so a valid tile stays in the cache.
+    Unpin(pm, t, t->BufferSize);
 }
 
 }  // namespace traxel
